The serial port tests mostly read answers that are already queued, and three of them trust a fixed 20 ms sleep to get the bytes there, so a loaded machine can fail them. Some timing promises the engine leans on go unchecked. Please cover an answer that arrives in pieces or during a wait, requests for fewer bytes than are queued, a hang-up in the middle of a wait, reading and writing at once, and a write to a target that does not read. The fixed sleeps before those reads and the purge should give way to certainty that the bytes have arrived.

The tests play the target on the pty master and check what the port makes of it. In ReadWaitsTenMsPerByteAndReturnsWhatCame, ReadAvailableTakesWhatIsQueuedAtOnce and PurgeDropsPendingInput they write to master_, sleep for 20 ms, and then call the port. The sleep stands in for a fact the test needs, namely that the kernel has moved the bytes from the master to the slave's input queue.

That fact does not follow from the sleep. If the machine is busy and delivery takes 30 ms, the purge runs on an empty queue and the four bytes 1, 2, 3, 4 arrive afterwards. The next read of one byte then returns 1 where the test expects 0, although purge() did nothing wrong. The same delay could let a read run while its answer is still on the way.

The queue can be asked directly. The fixture keeps its own slave fd, and the input queue belongs to the tty, not to a particular fd. So FIONREAD on slave_ reports how many bytes are waiting for the port, without consuming them. I put that into sendQueued in the fixture: it writes on the master, asks for the count every millisecond, and gives up after 2000 ms with a failed assertion. For the purge example it returns only when the count reaches 4, whether that takes 1 ms or 30.

A longer sleep would be the smaller change, but it slows each run and still only makes the failure rarer. Polling slave_ for POLLIN is closer, yet it tells me that something has arrived, not that the whole answer has. The count is the condition these tests really mean. It does assume that the queue is empty beforehand, which holds at each place I use it, and I state that in the comment.

The second need is coverage of the waits themselves. SerialDevice promises that read() waits at most 10 ms per requested byte, that readAvailable() waits only for a first byte, and that write() is bounded by 5 s. An answer that is complete before the call starts says little about a port that has to wait, be woken and carry on.

For read() I let a target thread send 300 bytes as three pieces of 100, with a 50 ms pause before each. The time allowed for 300 bytes is 3000 ms, while the last piece is due after about 150 ms. The test wants all 300 bytes in order and a return in under 2000 ms. A read that returned with the first piece would fail on the count, and one that sat out its full time would fail on the clock.

The opposite case is a request smaller than the queue. With 1 to 6 queued, read(buf, 4) has to give 4 bytes and leave the fifth buffer element at zero, and the next read of 2 has to give 5 and 6. readAvailable() gets the same treatment through its max argument: six queued bytes with a max of 4 come out as four and then two. A version that drained the queue and discarded the surplus would lose the start of the next answer.

For the wait in readAvailable() I check both ends. Silence with a 100 ms timeout has to return 0 after at least 80 ms, the margin leaving room for rounding in the poll arithmetic. After that, one byte sent about 50 ms into a 5000 ms wait has to end it in under 2500 ms. I send a single byte there on purpose, because the count is then 1 whatever the kernel does about splitting a longer answer.

HangUpIsReportedAsLost closes the master first and reads afterwards, so the port finds the hang-up already in place. The engine is more likely to be inside a wait when an adapter is pulled. The new case closes master_ from a thread about 50 ms into a 5000 ms readAvailable(), and expects 0 bytes, a return in under 2500 ms and lost() being true. The thread also sets master_ to -1 so that TearDown does not close the fd twice, and the test joins it before anything else touches master_.

On the write side, the long write has a reader that drains the master, so the failure path never runs. The new case writes 200000 bytes with nobody reading. It expects false, and a return before kWriteTimeoutMs plus 2000 ms, that is 7000 ms. I do not assert a minimum duration, because the interface promises a bound and not that the whole time is used. I also leave lost() out of it, since the case is about the bound alone.

This case has a cost: it probably takes about 5 s, because the bound is a constant and nothing in the interface shortens it. I accept that, since a write that never returns would freeze a session, and no quicker input reaches that path. Closing the master instead would test the hang-up again, not the timeout.

SerialPort keeps lost_ atomic because the UART helper reads on one thread and writes on another, so I want a case that really does both. One thread writes 20480 bytes through the port, a target thread echoes them in chunks of up to 512, and the test thread collects the echo with readAvailable(). The total is 40 times 512, so the last chunk is a full one and the target does not sit in readFrom waiting for bytes that will not come. The collecting loop stops when a 2000 ms wait brings nothing, so a lost byte shows up as unequal vectors.

Four cases now need long recognisable data, so the formula from the long write moves into pattern(), and that test calls it with the same 200000. The bytes it sends are unchanged. msSince() keeps the new time checks readable in milliseconds. The upper limits are generous on purpose: each sits well above the expected duration and, for the reads that should finish early, well below the full wait, so a slow machine passes while a port that ignores its wake-up does not.

The existing expectations all stay as they are; only the way the bytes get into the queue changes. The one new include is sys/ioctl.h, for ioctl and FIONREAD. The new cases rest on what the interface documents, so they should hold for the present port, and they pin down the behaviour a later change to its polling loops could most easily break.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// n varied bytes, so that a lost or swapped stretch shows in a comparison.
+std::vector<uint8_t> pattern(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return data;
+}
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // A pseudo-terminal: the port under test opens the slave by name, the test plays the target on
 // the master. The test keeps its own slave fd open, as a second user of the tty would.
 class PtyTest : public ::testing::Test {
@@ -58,6 +70,21 @@
       EXPECT_TRUE(r.port->configure(line));
     }
     return std::move(r.port);
+  }
+
+  // The target sends bytes, and the call returns once all of them wait in the port's input queue,
+  // which must be empty before. The queue belongs to the tty, so the test's own slave fd shows it.
+  void sendQueued(const std::vector<uint8_t>& bytes) {
+    writeTo(master_, bytes);
+    const int wanted = static_cast<int>(bytes.size());
+    const auto start = Clock::now();
+    int queued = 0;
+    ASSERT_EQ(ioctl(slave_, FIONREAD, &queued), 0);
+    while (queued < wanted && msSince(start) < 2000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(ioctl(slave_, FIONREAD, &queued), 0);
+    }
+    ASSERT_EQ(queued, wanted);
   }
 
   int master_ = -1;
@@ -113,13 +140,50 @@
   // Far more than the pty buffers: the write has to wait for room and resume part-way.
   auto port = openConfigured();
   ASSERT_TRUE(port);
-  std::vector<uint8_t> data(200000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<uint8_t> data = pattern(200000);
   std::vector<uint8_t> received;
   std::thread reader([&] { received = readFrom(master_, data.size()); });
   EXPECT_TRUE(port->write(data.data(), data.size()));
   reader.join();
   EXPECT_EQ(received, data);
+}
+
+// Nobody reads the master, so the pty fills up: the write must fail in bounded time, not block.
+TEST_F(PtyTest, WriteToAStalledTargetGivesUp) {
+  auto port = openConfigured();
+  ASSERT_TRUE(port);
+  const std::vector<uint8_t> data = pattern(200000);
+  const auto start = Clock::now();
+  EXPECT_FALSE(port->write(data.data(), data.size()));
+  EXPECT_LT(msSince(start), SerialPort::kWriteTimeoutMs + 2000);
+}
+
+// The UART helper reads on one thread while it writes on another; here the target echoes.
+TEST_F(PtyTest, ReadsWhileAnotherThreadWrites) {
+  auto port = openConfigured();
+  ASSERT_TRUE(port);
+  const std::vector<uint8_t> data = pattern(40 * 512);
+  std::thread target([&] {
+    for (size_t echoed = 0; echoed < data.size();) {
+      const auto chunk = readFrom(master_, std::min<size_t>(512, data.size() - echoed));
+      if (chunk.empty()) break;
+      writeTo(master_, chunk);
+      echoed += chunk.size();
+    }
+  });
+  bool written = false;
+  std::thread writer([&] { written = port->write(data.data(), data.size()); });
+  std::vector<uint8_t> echo;
+  uint8_t buf[1024];
+  while (echo.size() < data.size()) {
+    const size_t got = port->readAvailable(buf, sizeof buf, 2000);
+    if (got == 0) break;
+    echo.insert(echo.end(), buf, buf + got);
+  }
+  writer.join();
+  target.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(echo, data);
 }
 
 TEST_F(PtyTest, ReadWaitsTenMsPerByteAndReturnsWhatCame) {
@@ -132,11 +196,43 @@
   EXPECT_GE(waited, std::chrono::milliseconds(40));
   EXPECT_LT(waited, std::chrono::seconds(2));
 
-  writeTo(master_, {0x12, 0x34});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sendQueued({0x12, 0x34});
   EXPECT_EQ(port->read(buf, 5), 2u);
   EXPECT_EQ(buf[0], 0x12);
   EXPECT_EQ(buf[1], 0x34);
+}
+
+// An answer that trickles in is gathered, and its last byte ends the read before the time is up.
+TEST_F(PtyTest, ReadGathersPiecesAndStopsWhenComplete) {
+  auto port = openConfigured();
+  ASSERT_TRUE(port);
+  const std::vector<uint8_t> answer = pattern(300);  // read() may wait 3 s for that many
+  std::thread target([&] {
+    for (size_t sent = 0; sent < answer.size(); sent += 100) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const uint8_t* piece = answer.data() + sent;
+      writeTo(master_, std::vector<uint8_t>(piece, piece + 100));
+    }
+  });
+  std::vector<uint8_t> in(answer.size());
+  const auto start = Clock::now();
+  EXPECT_EQ(port->read(in.data(), in.size()), answer.size());
+  EXPECT_LT(msSince(start), 2000);
+  target.join();
+  EXPECT_EQ(in, answer);
+}
+
+TEST_F(PtyTest, ReadLeavesWhatWasNotAskedFor) {
+  auto port = openConfigured();
+  ASSERT_TRUE(port);
+  sendQueued({1, 2, 3, 4, 5, 6});
+  uint8_t buf[6] = {};
+  EXPECT_EQ(port->read(buf, 4), 4u);
+  EXPECT_EQ(buf[3], 4);
+  EXPECT_EQ(buf[4], 0) << "nothing may be stored past the bytes asked for";
+  EXPECT_EQ(port->read(buf, 2), 2u);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[1], 6);
 }
 
 // The other end hanging up (a pty master closed, a USB adapter pulled) is reported as lost, so
@@ -154,25 +250,74 @@
   EXPECT_FALSE(port->write(buf, 1));
 }
 
+// A wait already under way ends with the hang-up too, long before its time is up.
+TEST_F(PtyTest, HangUpEndsAWaitUnderWay) {
+  auto port = openConfigured();
+  ASSERT_TRUE(port);
+  std::thread target([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::close(master_);
+    master_ = -1;
+  });
+  uint8_t buf[4];
+  const auto start = Clock::now();
+  EXPECT_EQ(port->readAvailable(buf, sizeof buf, 5000), 0u);
+  EXPECT_LT(msSince(start), 2500);
+  target.join();
+  EXPECT_TRUE(port->lost());
+}
+
 // One call takes a whole answer that is queued; draining the queue is not a hang-up.
 TEST_F(PtyTest, ReadAvailableTakesWhatIsQueuedAtOnce) {
   auto port = openConfigured();
   ASSERT_TRUE(port);
   uint8_t buf[16];
   EXPECT_EQ(port->readAvailable(buf, sizeof buf, 30), 0u);
-  writeTo(master_, {0x46, 0xB9, 0x68, 0x00, 0x06, 0x50});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sendQueued({0x46, 0xB9, 0x68, 0x00, 0x06, 0x50});
   EXPECT_EQ(port->readAvailable(buf, sizeof buf, 100), 6u);
   EXPECT_EQ(buf[5], 0x50);
   EXPECT_EQ(port->readAvailable(buf, sizeof buf, 30), 0u);
   EXPECT_FALSE(port->lost());
 }
 
+// Silence uses up the time given; a first byte that comes during the wait ends it.
+TEST_F(PtyTest, ReadAvailableWaitsForAFirstByte) {
+  auto port = openConfigured();
+  ASSERT_TRUE(port);
+  uint8_t buf[16];
+  auto start = Clock::now();
+  EXPECT_EQ(port->readAvailable(buf, sizeof buf, 100), 0u);
+  const auto silent = msSince(start);
+  EXPECT_GE(silent, 80);
+  EXPECT_LT(silent, 2000);
+
+  std::thread target([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeTo(master_, {0x50});
+  });
+  start = Clock::now();
+  EXPECT_EQ(port->readAvailable(buf, sizeof buf, 5000), 1u);
+  EXPECT_LT(msSince(start), 2500);
+  target.join();
+  EXPECT_EQ(buf[0], 0x50);
+}
+
+TEST_F(PtyTest, ReadAvailableLeavesWhatExceedsMax) {
+  auto port = openConfigured();
+  ASSERT_TRUE(port);
+  sendQueued({1, 2, 3, 4, 5, 6});
+  uint8_t buf[6] = {};
+  EXPECT_EQ(port->readAvailable(buf, 4, 100), 4u);
+  EXPECT_EQ(buf[3], 4);
+  EXPECT_EQ(port->readAvailable(buf, sizeof buf, 100), 2u);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[1], 6);
+}
+
 TEST_F(PtyTest, PurgeDropsPendingInput) {
   auto port = openConfigured();
   ASSERT_TRUE(port);
-  writeTo(master_, {1, 2, 3, 4});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sendQueued({1, 2, 3, 4});
   port->purge();
   uint8_t b;
   EXPECT_EQ(port->read(&b, 1), 0u);
